The checks of the shared figure creators rest mostly on the triangle. Rectangles, trapezoids, sectors and segments are covered only in part, so one of them could take a wrong code, story or layer, or leave something behind after a failure, without a test noticing. Please hold all five kinds to the common rules: next code, first free item number, story and layer, covered area, and nothing left when the library part or the story record is missing. Pieces of every kind should also be checked for order, operator and use of the reuse list. Existing checks stay.

The document offers AddTriangle, AddRect, AddTrapezoid, AddArc and AddArcCenter, and their declarations promise one common behaviour: the next figure code, the first free item number from the start, a placed element, a place in the story's list, and an entry in works when one is given. The tests around the places I touch state these rules mostly with a triangle. The helper that occupies an item number places a triangle, and the nil-area case uses a flat one. The failure case begins by hiding the sector's part.

That leaves a gap for the other kinds. Each creator probably goes through one shared routine, but the tests should not depend on that. If AddRect passed the wrong story on, or AddTrapezoid stored the wrong type, a triangle test would still pass. I want each rule asserted once, over every kind.

The five outline creators have the same signature, including the AddTrapezoid overload that takes a CQelAreaCoord2D. A pointer to member can therefore hold any of them, and a small table, kKinds, can pair it with the piece kind, the expected TYPE and a sound outline. The type of the create field also selects the right AddTrapezoid overload, so no cast is needed.

I considered copying the triangle tests once per kind. That would repeat the same dozen expectations five times, and a later rule would have to be added in five places. A value-parameterised gtest suite would also work, but it needs a second fixture class. A loop with SCOPED_TRACE(kind.name) names the failing kind and keeps the existing fixture. The existing checks stay as they are, because their literal values remain useful.

Two helpers carry the loops. Make copies the outline into a CQelAreaCoord2D, because the creators take a non-const reference, and calls the creator in the circle group with decimal numbers. The second Piece overload builds a CAutoAreaPiece from a table row through the existing Piece, so the m_bPolygon rule stays in one place.

The first new test sets the code counter to 41 and makes each kind on story 1 with start 3. The triangle must take code 42, the rectangle 43, and so on up to 46 for the segment. Each time the list and works grow by one, start is still 3, and the element carries floor index 1 and layer 1. The fixture puts the pattern's figures on layer 1, so that value is a real check and not a default.

The covered area needs some care. For the triangle (0,0), (4,0), (1,3) it is 6 m², for the rectangle 8 and for the trapezoid 9. The sector of 270 degrees with radius 2 covers 3π, about 9.425, and the 90 degree segment covers π − 2, about 1.142. GetOrgArea follows the formula, whose pi and angle may be cut, so it is the wrong measure for the curved kinds. GetDrawnArea is declared to measure arcs exactly, and CAutoAreaPiece::GetArea gives the area a piece covers, so I compare these two within 1e-6. A sector made where a segment was asked for would differ by 2 m² for the same points.

For item numbers I occupy 0 and 1 and then make all five kinds from start 0. They must take 2, 3, 4, 5 and 6, because they share one mark and numbering group. With m_bItemNoFromFirst set, the same five kinds start from 50 and must still take 7 to 11. A creator that ignored the option would give 50 and fail at once.

The nil-area test ends today once the flat triangle has left no element behind. I continue it from there: the counter is still 7, so the next figures must take the codes 8 to 12 and the numbers 0 to 4, and exactly five elements must exist. This shows that the discarded figure uses up neither a code nor a number for whatever kind follows it.

There are two failure cases. Story 5 has no record, so every creator should answer APIERR_BADINDEX and leave no element, list entry or works entry. For a missing part I rename every stored library part to the same "missing" name that StoredLibPartRename uses. Library-part indices start at 1, so the loop runs from 1 to the count. Renaming them all also spares the table a part name per kind.

In the missing-part case I assert only that the result is not NoError, because the exact host code for an absent part is not something these tests should fix. The counter must stay 0 there. In the missing-story case I leave the counter unasserted and check the error and the absence of leftovers, which is what a caller depends on.

Pieces get the same treatment. One array holds a piece of each kind with alternating operators, plus first. AddPieces must give works in the same order, each entry with its own type, operator and area, and the numbers must be 0 to 4. This matters because arc pieces and polygon pieces are treated differently on failure, so it is worth showing that both keep their place and their operator when all goes well.

The reuse list has two situations worth pinning down: a number in it that is already taken, and more numbers than pieces. With 0 occupied and the list 0, 4, 9, 20, 21, 30, the first piece starts at 0 and must move on to 1. The other four take 4, 9, 20 and 21. The 30 must stay in the list for the next contour. One more piece then takes 30 and empties the list, and start is still 0.

Only the tests change here; no creator does. The expectations follow from the declared contracts of the creators and of AddPieces, so they should hold for the program as it stands, although the suite still has to be run to confirm it. I also extend the comment at the top of the file, so that a reader knows the common rules are checked for each kind and that a new kind belongs in the table.

@@ -1,6 +1,7 @@
 // The shared figure creators: code and item number of a new figure, its
 // story list and the made-figures list, nil areas, failures, the vertex order
-// of rectangles, and the making of pieces with the numbers to reuse.
+// of rectangles, and the making of pieces with the numbers to reuse. The
+// rules common to the creators are checked for each kind in kKinds.
 
 #include <cmath>
 
@@ -21,6 +22,33 @@
 constexpr auto kDecimal = CItemType2Table::ITEMTYPE_DECIMAL;
 constexpr auto kPlus = COperatorTable::OPERATOR_PLUS;
 constexpr auto kMinus = COperatorTable::OPERATOR_MINUS;
+
+// A shared creator that takes its points as one outline.
+using Creator = int (CQuadratureParam::*)(CQelAreaCoord2D&, COperatorTable::OPERATOR, std::vector<CArea1ObjectWork>*,
+                                          int&, CItemType1Table::ITEMTYPE, CItemType2Table::ITEMTYPE, short);
+
+// A kind of figure: its creator, its piece, the type made and a sound outline.
+struct KindCase {
+    const char* name;
+    Creator create;
+    CAutoAreaPiece::KIND piece;
+    CArea1Object::TYPE type;
+    std::vector<CQelCoord2D> points;
+};
+
+const KindCase kKinds[] = {
+    {"triangle", &CQuadratureParam::AddTriangle, CAutoAreaPiece::KIND_TRIANGLE, CArea1Object::TYPE_TRIANGLE,
+     {{0, 0}, {4, 0}, {1, 3}}},
+    {"rectangle", &CQuadratureParam::AddRect, CAutoAreaPiece::KIND_RECT, CArea1Object::TYPE_RECTSLANT,
+     {{1, 1}, {5, 1}, {5, 3}, {1, 3}}},
+    {"trapezoid", &CQuadratureParam::AddTrapezoid, CAutoAreaPiece::KIND_TRAPEZOID, CArea1Object::TYPE_TRAPEZOID,
+     {{0, 0}, {6, 0}, {4, 2}, {1, 2}}},
+    // Centre, start and end: 270 degrees, then 90 degrees.
+    {"sector", &CQuadratureParam::AddArc, CAutoAreaPiece::KIND_ARC, CArea1Object::TYPE_ARC,
+     {{0, 0}, {2, 0}, {0, -2}}},
+    {"segment", &CQuadratureParam::AddArcCenter, CAutoAreaPiece::KIND_ARCCENTER, CArea1Object::TYPE_ARCCENTER,
+     {{0, 0}, {2, 0}, {0, 2}}},
+};
 
 class FigureCreatorsTest : public FigureFixture {
 protected:
@@ -37,6 +65,22 @@
         h.project().libPart(h.project().findLibPart(APILib_ObjectID, name))->name = u"missing";
     }
 
+    // No kind's part can be found by its name any more.
+    void AllLibPartsRename()
+    {
+        const Int32 count = static_cast<Int32>(h.project().libParts().size());
+        for (Int32 index = 1; index <= count; ++index)
+            h.project().libPart(index)->name = u"missing";
+    }
+
+    // Makes the kind's outline into a figure of the circle group.
+    int Make(const KindCase& kind, COperatorTable::OPERATOR op, std::vector<CArea1ObjectWork>* works, int& start,
+             short floor)
+    {
+        CQelAreaCoord2D points = Outline(kind.points);
+        return (Doc().*kind.create)(points, op, works, start, kCircle, kDecimal, floor);
+    }
+
     // A listed figure of the group with the number, placed as a triangle.
     void Occupy(int itemNo)
     {
@@ -58,6 +102,11 @@
         // Only the arc and arc-centre kinds are marked as non-polygon pieces.
         piece.m_bPolygon = kind != CAutoAreaPiece::KIND_ARC && kind != CAutoAreaPiece::KIND_ARCCENTER;
         return piece;
+    }
+
+    static CAutoAreaPiece Piece(const KindCase& kind, COperatorTable::OPERATOR op = kPlus)
+    {
+        return Piece(kind.piece, kind.points, op);
     }
 
     // The item numbers of the story 0 list, in list order.
@@ -102,6 +151,38 @@
     EXPECT_EQ(e->elem.header.layer, 1);
 }
 
+TEST_F(FigureCreatorsTest, EveryKindTakesTheNextCodeAndJoinsItsStory)
+{
+    Doc().m_Area1Code = 41;
+    std::vector<CArea1ObjectWork> works;
+    int code = 41;
+    std::size_t count = 0;
+    for (const KindCase& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        ++code;
+        ++count;
+        int start = 3;
+        ASSERT_EQ(Make(kind, kMinus, &works, start, 1), NoError);
+        EXPECT_EQ(start, 3);
+        EXPECT_EQ(Doc().m_Area1Code, code);
+        ASSERT_EQ(List(1).size(), count);
+        CArea1Object* made = List(1).back();
+        EXPECT_EQ(made->m_Code, code);
+        EXPECT_EQ(made->m_Type, kind.type);
+        EXPECT_EQ(made->m_FloorIndex, 1);
+        // The figure covers the area of the outline it was made from.
+        EXPECT_NEAR(made->GetDrawnArea(&Doc()), Piece(kind).GetArea(), 1e-6);
+        ASSERT_EQ(works.size(), count);
+        EXPECT_EQ(works.back().m_pArea1Object, made);
+        EXPECT_EQ(works.back().m_Operator, kMinus);
+        const host::StoredElement* e = Element(*made);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->elem.header.floorInd, 1);
+        EXPECT_EQ(e->elem.header.layer, 1);
+    }
+    EXPECT_TRUE(List(0).empty());
+}
+
 TEST_F(FigureCreatorsTest, ItemNumberIsTheFirstFreeFromTheStartOrFromZeroWhenGapless)
 {
     Occupy(0);
@@ -137,6 +218,25 @@
     EXPECT_EQ(List().back()->m_ItemNo, 0);
 }
 
+TEST_F(FigureCreatorsTest, EveryKindTakesTheFirstFreeItemNumber)
+{
+    Occupy(0);
+    Occupy(1);
+    // The kinds share one group, so the numbers go on from kind to kind: 2 to 6 from the start 0,
+    // then 7 to 11 in gapless mode, where the start 50 does not count.
+    int expected = 2;
+    for (const bool gapless : {false, true}) {
+        Doc().m_EnvParam.m_bItemNoFromFirst = gapless;
+        for (const KindCase& kind : kKinds) {
+            SCOPED_TRACE(kind.name);
+            int start = gapless ? 50 : 0;
+            ASSERT_EQ(Make(kind, kPlus, nullptr, start, 0), NoError);
+            EXPECT_EQ(List().back()->m_ItemNo, expected);
+            ++expected;
+        }
+    }
+}
+
 TEST_F(FigureCreatorsTest, NilAreaRemovesThePlacedPartAndKeepsTheCounter)
 {
     Doc().m_Area1Code = 7;
@@ -151,6 +251,15 @@
     EXPECT_TRUE(List().empty());
     EXPECT_TRUE(works.empty());
     EXPECT_EQ(ElementCount(), 0u);
+    // The figures made next take the code and the number that the flat one did not use up.
+    int code = 7;
+    for (const KindCase& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        ASSERT_EQ(Make(kind, kPlus, &works, start, 0), NoError);
+        EXPECT_EQ(List().back()->m_Code, ++code);
+    }
+    EXPECT_EQ(Numbers(), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(ElementCount(), 5u);
 }
 
 TEST_F(FigureCreatorsTest, FailedPlacingReturnsTheErrorAndLeavesNothing)
@@ -175,6 +284,34 @@
     // placed.
     EXPECT_EQ(Doc().AddTriangle(t, kPlus, &works, start, kCircle, kDecimal, 5), APIERR_BADINDEX);
     EXPECT_EQ(ElementCount(), 0u);
+}
+
+TEST_F(FigureCreatorsTest, EveryKindNeedsAStoryWithARecord)
+{
+    std::vector<CArea1ObjectWork> works;
+    int start = 0;
+    for (const KindCase& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_EQ(Make(kind, kPlus, &works, start, 5), APIERR_BADINDEX);
+        EXPECT_TRUE(List().empty());
+        EXPECT_TRUE(works.empty());
+        EXPECT_EQ(ElementCount(), 0u);
+    }
+}
+
+TEST_F(FigureCreatorsTest, EveryKindLeavesNothingWithoutItsPart)
+{
+    AllLibPartsRename();
+    std::vector<CArea1ObjectWork> works;
+    int start = 0;
+    for (const KindCase& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_NE(Make(kind, kPlus, &works, start, 0), NoError);
+        EXPECT_EQ(Doc().m_Area1Code, 0);
+        EXPECT_TRUE(List().empty());
+        EXPECT_TRUE(works.empty());
+        EXPECT_EQ(ElementCount(), 0u);
+    }
 }
 
 TEST_F(FigureCreatorsTest, RectangleStartsWithASideTowardIncreasingX)
@@ -240,6 +377,25 @@
     EXPECT_EQ(Doc().m_Area1Code, 3);
 }
 
+TEST_F(FigureCreatorsTest, PiecesOfEveryKindBecomeTheirFiguresInOrder)
+{
+    CAutoAreaPieceArray pieces;
+    for (const KindCase& kind : kKinds)
+        pieces.push_back(Piece(kind, pieces.size() % 2 == 0 ? kPlus : kMinus));
+    CSelectList reuse;
+    int start = 0;
+    std::vector<CArea1ObjectWork> works;
+    ASSERT_EQ(Doc().AddPieces(pieces, &works, reuse, start, kCircle, kDecimal, 0), NoError);
+    ASSERT_EQ(works.size(), pieces.size());
+    for (std::size_t i = 0; i < works.size(); ++i) {
+        SCOPED_TRACE(kKinds[i].name);
+        EXPECT_EQ(works[i].m_pArea1Object->m_Type, kKinds[i].type);
+        EXPECT_EQ(works[i].m_Operator, pieces[i].m_Operator);
+        EXPECT_NEAR(works[i].m_pArea1Object->GetDrawnArea(&Doc()), pieces[i].GetArea(), 1e-6);
+    }
+    EXPECT_EQ(Numbers(), (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
 TEST_F(FigureCreatorsTest, PiecesTakeTheReuseListFirstThenTheStartNumber)
 {
     Occupy(0);
@@ -262,6 +418,26 @@
     EXPECT_EQ(works.size(), 4u);
 }
 
+TEST_F(FigureCreatorsTest, PiecesOfEveryKindTakeReuseNumbersAndLeaveTheRest)
+{
+    Occupy(0);
+    CAutoAreaPieceArray pieces;
+    for (const KindCase& kind : kKinds)
+        pieces.push_back(Piece(kind));
+    CSelectList reuse;
+    reuse.m_Array = {0, 4, 9, 20, 21, 30};
+    int start = 0;
+    ASSERT_EQ(Doc().AddPieces(pieces, nullptr, reuse, start, kCircle, kDecimal, 0), NoError);
+    // The taken 0 moves on to 1; the number that no piece needed stays for the next contour.
+    EXPECT_EQ(Numbers(), (std::vector<int>{0, 1, 4, 9, 20, 21}));
+    EXPECT_EQ(reuse.m_Array, (std::vector<int>{30}));
+    pieces.resize(1);
+    ASSERT_EQ(Doc().AddPieces(pieces, nullptr, reuse, start, kCircle, kDecimal, 0), NoError);
+    EXPECT_EQ(List().back()->m_ItemNo, 30);
+    EXPECT_TRUE(reuse.m_Array.empty());
+    EXPECT_EQ(start, 0);
+}
+
 TEST_F(FigureCreatorsTest, ArcErrorsDoNotStopThePiecesAndAreNotHidden)
 {
     StoredLibPartRename(u"VornaSoftwareAreaArcOrigo");
